The callsign search in `layCallsigns` does the same work many times over. At an offset that several partial callsigns reach, it looks up the characters that can follow, and prices the gaps inside their codes, again for each of them. It also builds the text of new heads and of whole callsigns for readings that a better one then replaces. Since this runs for each position a stretch is spelled from, the waste adds up. Do the lookup once per reached offset, and build text only for the callsign readings that end up in the table. Scores, texts and the choice between equal readings must stay as they are.

`layCallsigns` is a Viterbi search over a callsign's parts. `prefixes` holds the best way to reach an offset with a given number of prefix characters, with or without a letter among them, and `steps` holds the best way to reach it with a head and a given number of suffix letters. Several of these states are often alive at the same offset, because Morse without certain gaps can be cut up in many ways.

The repeated work comes from `forEachCharacter`. The prefix loop and the suffix loop both call it once per live state, and each call walks `codes_` from the same position, drops what is not a callsign character and asks `insideCost` about each code that remains. None of that depends on the state: only the starting score does. So the answer is the same for every state at an offset, and it is computed afresh each time.

A small case shows it. Suppose the stretch begins `-.-.----`, no gap is ruled out, `gaps` is given and the alphabet is the international one. Offset 3 is reached by "k", by two letters such as "ta", and by three letters as "tet", so three prefix states are alive there. From offset 3 the next five symbols are `.----`, whose prefixes are the codes of e, a, w, j and 1. Today that is three walks and fifteen `insideCost` calls; with the lookup shared it is one walk and five calls.

The second waste is text. Whenever a digit closes a new head that beats the one at `steps[next][0]`, the code spells the whole prefix through `prefixText` and appends it to `newHeads`. Another prefix length, or a different offset before the digit, can beat that head a moment later, and many heads never lead to a callsign at all. The superseded strings stay in `newHeads` until the function returns.

The endings have the same habit. The final loops compare each suffix length and mark with `table.endings_[end].score` and call `layWritten` with a freshly built `textOf` at every improvement. If the table holds -35 at some end, and suffixes of one, two and three letters give -30, -28 and -27 there, three callsigns are spelled and passed on, and the third is the one that counts. With the choice made first, only the third is spelled. If the table already holds -20, neither version spells anything.

For the lookup, I gather the callsign characters at an offset into a reusable vector, `placed`. Each carries the offset after it, its symbol, whether it is a letter, and the cost of the boundaries inside its code. Both loops then iterate over that vector. The letter gap before the character is also the same for every state, so it is read once, and an offset where a letter gap is impossible is skipped whole.

One thing must not get worse. At present an offset that no state reaches costs no lookup, because `forEachCharacter` is only called after the check against `kNone`. Once the lookup moves ahead of the loops, that has to be tested explicitly, so I look for a reached prefix or a reached `steps` entry first. The last `steps` entry is left out of that test, since the suffix loop stops before a suffix of the longest length and never extends it.

For new heads, a back-pointer is enough. A `Step` already holds an offset, a symbol and `fromLetter`; adding the number of characters in the prefix lets it describe a new head completely: the digit is the symbol, and the prefix is found at the earlier offset. Zero there means a head from `heads_`, with `from` as its index, so the assignment that lays a known head can stay as it is and relies on the default.

Rebuilding the prefix later gives the same string as building it at once. A character covers at least one symbol, so a step at some offset is only ever written from a smaller one. By the time the loop extends a prefix at an offset, that prefix and all it points back to are final. `prefixText` therefore follows the same chain whether it runs during the search or after it.

Scores have to match to the last bit, because the table compares floats and an equal score must not replace an earlier one. It would be tempting to store the letter gap and the inside cost as one sum, but subtracting a sum can round differently from subtracting twice. I keep the two apart and subtract them in the present order. The loops also keep their order, shortest code first, and their strict comparisons, so ties fall as they do now.

The same holds for the endings. I keep the best reading for each end in a local array, replacing it only on a strictly greater score, and compare the survivor with the table afterwards. Today the first of the highest-scoring readings wins, provided it beats what the table held, and it is still that one. A reading of minus infinity never beats the default score, so the mark pointer is set wherever the text is built.

I considered storing the lookup in the table, so that the general spelling search could share it too. That would mean new members in the header and a tie between two searches that are otherwise separate, and `SpellingTable` is also used by the sentence search and the copy writer. Keeping the list local to `layCallsigns` removes the repetition that grows with the number of live states and leaves the interface alone. The price is one small array of readings per call.

A test should pin results, since nothing else is meant to change. Useful cases are a callsign with a known head, one with a new head of each prefix length, a head with a digit inside the prefix such as "2e0", and a callsign with a mark the examples hold. Each should be checked for both `score` and `text`, with no gaps known and with soft gaps. The new head cases matter most, because their text now comes from the back-pointers.

It would also be worth checking an end that several readings reach, where the best is found neither first nor last, and an end where a listed word or the character model already scores higher. The first shows that the kept reading is the right one, and the second that a callsign still does not displace a better spelling.

@@ -250,9 +250,10 @@
   const std::size_t length = table.endings_.size() - 1;
   struct Step {
     float score = kNone;
-    std::uint32_t from = 0;  // the offset before; with no letter yet, the head (see headText)
+    std::uint32_t from = 0;  // the offset before; in a head the model knows, its index in heads_
     CharacterModel::Symbol symbol = 0;
-    bool fromLetter = false;  // in a prefix: a letter came before
+    bool fromLetter = false;  // in a prefix or a new head: a letter came before
+    std::uint8_t prefix = 0;  // in a new head: its prefix's characters (`symbol` is its digit); else 0
   };
   constexpr std::size_t kSteps = CallsignModel::kLongestSuffix + 1;
   constexpr std::size_t kPrefixSteps = CallsignModel::kLongestPrefix * 2;  // by characters - 1, then a letter among them
@@ -260,10 +261,6 @@
   std::vector<std::array<Step, kPrefixSteps>> prefixes(length + 1);
   const auto prefixAt = [&](std::size_t offset, std::size_t characters, bool letter) -> Step& {
     return prefixes[offset][(characters - 1) * 2 + letter];
-  };
-  std::vector<std::string> newHeads;
-  const auto headText = [&](std::uint32_t from) -> const std::string& {
-    return from < heads_.size() ? heads_[from].text : newHeads[from - heads_.size()];
   };
   const auto prefixText = [&](std::size_t offset, std::size_t characters, bool letter) {
     std::string text;
@@ -285,65 +282,99 @@
     if (score > steps[offset][0].score) steps[offset][0] = {score, h, 0, false};
   }
   const std::string_view stretch = morse.substr(0, begin + length);
-  // Calls `next(codeLength, symbol, score)` for each character of a callsign
-  // that can follow at `offset`, its gaps' cost taken from `score`.
-  const auto forEachCharacter = [&](std::size_t offset, float score, auto next) {
-    const float letterGap = offset == 0 ? 0.0f : gapCost(gaps, begin + offset, Gap::letter);
-    if (letterGap == GapEvidence::kImpossible) return;
-    codes_.forEachPrefix(stretch, begin + offset, [&](std::size_t codeLength, CodeTrie::Node node) {
-      if (codes_.ends(node) == 0 || callsignCharacter_[symbolAt_[node]] == CallsignCharacter::other) return;
-      const std::size_t at = begin + offset;
+  // A character of a callsign whose code the stretch holds at some offset.
+  struct Placed {
+    std::size_t next;  // the offset after it
+    CharacterModel::Symbol symbol;
+    bool letter;   // else a digit
+    float inside;  // what the boundaries inside its code cost
+  };
+  std::vector<Placed> placed;
+  // Fills `placed` with the characters that can stand at `offset`, shortest
+  // code first. They are the same for every way to reach the offset, so
+  // they are looked up once for all of them.
+  const auto placeCharacters = [&](std::size_t offset) {
+    placed.clear();
+    const std::size_t at = begin + offset;
+    codes_.forEachPrefix(stretch, at, [&](std::size_t codeLength, CodeTrie::Node node) {
+      if (codes_.ends(node) == 0) return;
+      const CharacterModel::Symbol symbol = symbolAt_[node];
+      const CallsignCharacter kind = callsignCharacter_[symbol];
+      if (kind == CallsignCharacter::other) return;
       const float inside = gaps == nullptr ? 0.0f : gaps->insideCost(at, at + codeLength, {});
       if (inside == GapEvidence::kImpossible) return;
-      next(codeLength, symbolAt_[node], score - letterGap - inside);
+      placed.push_back({offset + codeLength, symbol, kind == CallsignCharacter::letter, inside});
     });
   };
-  forEachCharacter(0, 0.0f, [&](std::size_t codeLength, CharacterModel::Symbol symbol, float score) {
-    const bool letter = callsignCharacter_[symbol] == CallsignCharacter::letter;
-    Step& to = prefixAt(codeLength, 1, letter);
-    if (score > to.score) to = {score, 0, symbol, false};
-  });
+  placeCharacters(0);
+  for (const Placed& character : placed)
+    prefixAt(character.next, 1, character.letter) = {-character.inside, 0, character.symbol, false};
+  const auto reached = [](const Step& step) { return step.score != kNone; };
   for (std::size_t offset = 1; offset < length; ++offset) {
+    // A suffix of the most letters (the last step) goes no further.
+    if (std::none_of(prefixes[offset].begin(), prefixes[offset].end(), reached) &&
+        std::none_of(steps[offset].begin(), steps[offset].end() - 1, reached))
+      continue;
+    const float letterGap = gapCost(gaps, begin + offset, Gap::letter);
+    if (letterGap == GapEvidence::kImpossible) continue;
+    placeCharacters(offset);
     for (std::size_t characters = 1; characters <= CallsignModel::kLongestPrefix; ++characters) {
       for (const bool letter : {false, true}) {
         const Step& from = prefixAt(offset, characters, letter);
         if (from.score == kNone) continue;
-        forEachCharacter(offset, from.score, [&](std::size_t codeLength, CharacterModel::Symbol symbol, float score) {
-          const std::size_t next = offset + codeLength;
-          const bool isLetter = callsignCharacter_[symbol] == CallsignCharacter::letter;
-          if (!isLetter && letter && next < length) {
+        for (const Placed& character : placed) {
+          const float score = from.score - letterGap - character.inside;
+          if (!character.letter && letter && character.next < length) {
             const float head = score + static_cast<float>(newHeadLogProb_[characters]);
-            if (head > steps[next][0].score) {
-              steps[next][0] = {head, static_cast<std::uint32_t>(heads_.size() + newHeads.size()), 0, false};
-              newHeads.push_back(prefixText(offset, characters, letter));
-              newHeads.back() += model_.alphabet().characters()[symbol].text;
-            }
+            Step& to = steps[character.next][0];
+            if (head > to.score)
+              to = {head, static_cast<std::uint32_t>(offset), character.symbol, letter,
+                    static_cast<std::uint8_t>(characters)};
           }
           if (characters < CallsignModel::kLongestPrefix) {
-            Step& to = prefixAt(next, characters + 1, letter || isLetter);
-            if (score > to.score) to = {score, static_cast<std::uint32_t>(offset), symbol, letter};
+            Step& to = prefixAt(character.next, characters + 1, letter || character.letter);
+            if (score > to.score) to = {score, static_cast<std::uint32_t>(offset), character.symbol, letter};
           }
-        });
+        }
       }
     }
     for (std::size_t letters = 0; letters + 1 < kSteps; ++letters) {
       const Step& from = steps[offset][letters];
       if (from.score == kNone) continue;
-      forEachCharacter(offset, from.score, [&](std::size_t codeLength, CharacterModel::Symbol symbol, float score) {
-        if (callsignCharacter_[symbol] != CallsignCharacter::letter) return;
-        Step& to = steps[offset + codeLength][letters + 1];
-        if (score > to.score) to = {score, static_cast<std::uint32_t>(offset), symbol, false};
-      });
-    }
-  }
-  const auto textOf = [&](std::size_t offset, std::size_t letters, const Coded& mark) {
+      for (const Placed& character : placed) {
+        if (!character.letter) continue;
+        const float score = from.score - letterGap - character.inside;
+        Step& to = steps[character.next][letters + 1];
+        if (score > to.score) to = {score, static_cast<std::uint32_t>(offset), character.symbol, false};
+      }
+    }
+  }
+  // A whole callsign, as the steps that lead to it: its text is put
+  // together only when it is laid.
+  struct Reading {
+    float score = kNone;
+    std::size_t offset = 0;   // where its suffix ends
+    std::size_t letters = 0;  // its suffix's
+    const Coded* mark = nullptr;
+  };
+  std::vector<Reading> best(length + 1);  // by the offset where it ends, its mark included
+  const auto textOf = [&](const Reading& reading) {
     std::string suffix;
-    for (; letters > 0; --letters) {
+    std::size_t offset = reading.offset;
+    for (std::size_t letters = reading.letters; letters > 0; --letters) {
       const Step& step = steps[offset][letters];
       suffix.insert(0, model_.alphabet().characters()[step.symbol].text);
       offset = step.from;
     }
-    return headText(steps[offset][0].from) + suffix + mark.text;
+    const Step& head = steps[offset][0];
+    std::string text;
+    if (head.prefix == 0) {
+      text = heads_[head.from].text;
+    } else {
+      text = prefixText(head.from, head.prefix, head.fromLetter);
+      text += model_.alphabet().characters()[head.symbol].text;
+    }
+    return text + suffix + reading.mark->text;
   };
   for (std::size_t offset = 1; offset <= length; ++offset) {
     for (std::size_t letters = 1; letters < kSteps; ++letters) {
@@ -358,8 +389,10 @@
                   gaps->insideCost(begin + offset, begin + end, mark.letterStarts);
         if (!(cost < GapEvidence::kImpossible)) continue;
         const float score = suffix + static_cast<float>(mark.logProb) - cost;
-        if (score > table.endings_[end].score) layWritten(table, end, score, textOf(offset, letters, mark));
-      }
-    }
-  }
-}
+        if (score > best[end].score) best[end] = {score, offset, letters, &mark};
+      }
+    }
+  }
+  for (std::size_t end = 1; end <= length; ++end)
+    if (best[end].score > table.endings_[end].score) layWritten(table, end, best[end].score, textOf(best[end]));
+}
